The program gives its exit statuses distinct meanings, so that systemd and scripts can tell a failure that a restart may cure from one that needs the administrator. The black-box tests leave gaps here: an unusable settings file is only required to end with some non-zero status, and neither a second instance in an occupied program directory nor an unknown command-line argument is tried. Pin the documented status for these three situations. Also check that the running instance survives the second one, that its directory can be served again after it stops, and that a rejected command line leaves no installation, settings file or log behind.

The exit statuses are an interface of this program. The header that declares them says that they let systemd, through RestartPreventExitStatus=, and scripts separate a failure that a restart may cure from one that only the administrator can mend. A black-box test is the right place to hold that interface, because the number has to survive the whole path from the decision inside the program to the process's real exit.

The weakest check today is in WithoutASettingsFileItSaysSoAndExitsWithAFailure. It puts a directory where Kelvra.dat belongs, waits for the service to end, and then asks of the status only EXPECT_NE(status, 0). The header assigns kExitConfigError, which is 78, to a settings file that is no regular file or cannot be created, and that is exactly this situation.

Take two values for that check. If the service ends with 78, the present line passes, and so does a comparison with kExitConfigError. If a regression makes it end with 1, which is kExitFailure and stands for a failure that a restart may cure, the present line still passes, although systemd would then probably keep restarting a service that cannot start. With EXPECT_EQ(status, kExitConfigError) the value 1 fails. The new check is strictly stronger, since 78 is non-zero, so nothing is loosened, and the check on the stderr text stays beside it.

Two further statuses deserve tests of their own: kExitAlreadyRunning, which is 75, for a program directory that another instance already serves, and kExitUsage, which is 2, for an unknown switch or argument. I leave kExitFailure alone, because its typical causes, such as a full disk or a shortage of descriptors, are hard to produce reliably from outside.

For the second instance, the status alone is not enough. A refusal that also disturbs the instance in charge would be worse than no refusal, so the test has to show that the first process is still alive after the second has ended. Sending SIGTERM to the first and expecting status 0 does not prove this, because a first instance that had already ended by itself with 0 would look the same.

I therefore want a direct question to the kernel. A kill with signal 0 also succeeds for a zombie, so it cannot tell a running child from an ended one that nobody has reaped. waitid with WEXITED, WNOHANG and WNOWAIT can: it returns 0 and leaves si_pid at 0 while the child runs, and fills in si_pid once the child has ended. WNOWAIT matters because the status must remain for WaitExit to fetch afterwards. StillRuns wraps this call, and sys/wait.h is already included for it.

The second instance must not start too early, or the two processes would race for the directory and the test could not say which one should be refused. The first test in the file already has a suitable wait: it polls the daily CSV file until ",71003," appears, and that line is preceded by 71000 and 71001 in the expected sequence. Once it is there, the first instance is well past its start, so it has probably long claimed the directory.

I also want to show that the refusal ends with the first instance. After the first has stopped, a third process starts in the same directory and must come up. Here a plain search for a code is useless, because the CSV file already holds the lines of the first run. The wait has to count instead. For example, if the file holds one 71001 line after the first run, a search for ",71001," succeeds immediately, before the new process has done anything, while a wait for two such lines succeeds only when another start has been recorded.

That is why the polling moves into WaitForLines, which takes a code and a minimum count and keeps the limit of 15000 milliseconds. For the first test the arguments "71003" and 1 give the same condition as now: the file must exist and contain ",71003," at least once. For the third process I count the 71001 lines just before it starts and wait for one more. I choose 71001 and not 71003 for that step, because I do not want the check to depend on what a pass does with history files from an earlier run.

The baseline is measured rather than written as 1, because I do not know from the tests whether the refused instance records anything in the daily file before it gives up. For the same reason the new test does not compare a complete sequence of codes. It claims only what the statuses promise and would not break over an extra line of the refused process. Filtering the 710 codes is then needed a third time, so the loop that two tests currently write out becomes LifeCycleCodes, and both keep their expected sequences unchanged.

The usage test runs three command lines: an unknown switch, an argument that is no switch, and -install together with an unknown switch. The last is the most valuable. A program that acts on the switches it recognises and ignores the rest would install the service there and report success, although the administrator may have mistyped an option that was meant to change the installation. The header says for this status that nothing was touched, so I take that literally.

Nothing touched has visible consequences to check. Every case gets its own empty unit directory and registry root, and both must still be empty afterwards. The program directory must have no Kelvra.dat, and DailyCsvName must return an empty string. I do not check any wording on stdout or stderr, since the statuses do not define it, but I attach stderr to the status check so that a failure explains itself.

One alternative is to leave -install with an unknown switch out and test only lone arguments. That would be simpler, but a single unknown argument has little to touch in the unit directory, so the most interesting promise would go untested. Another is to gather all the refusals, including the settings file, in one table. The situations need quite different preparation, though, and the settings test also checks its message, so separate tests stay easier to read.

In the second-instance test, stderr is attached only after a process has ended. The fixture's Stderr may read until the stream closes, and I would rather not have a failing check on a live process hang. The syslog host is left empty in that test, so it needs no private network. What remains to confirm by running the tests is that the program does keep the documented promises, above all for -install beside an unknown switch. The expectations themselves come from the documented meaning of each status.

@@ -46,6 +46,37 @@
 
 std::vector<CsvLine> ReadCsv(const ProgramDirectory& dir) {
   return testing_support::ParseCsvLog(dir.Read(DailyCsvName(dir)));
+}
+
+// The codes of the life-cycle lines (710..) among lines, in their order.
+std::vector<std::string> LifeCycleCodes(const std::vector<CsvLine>& lines) {
+  std::vector<std::string> codes;
+  for (const auto& line : lines)
+    if (line.code.rfind("710", 0) == 0) codes.push_back(line.code);
+  return codes;
+}
+
+// Waits until the daily CSV file in dir holds at least count lines with code.
+bool WaitForLines(const ProgramDirectory& dir, const std::string& code, std::ptrdiff_t count) {
+  const std::string field = "," + code + ",";
+  return WaitFor(
+      [&] {
+        const std::string name = DailyCsvName(dir);
+        if (name.empty()) return false;
+        const std::string csv = dir.Read(name);
+        std::ptrdiff_t found = 0;
+        for (size_t at = csv.find(field); at != std::string::npos; at = csv.find(field, at + 1))
+          ++found;
+        return found >= count;
+      },
+      15000);
+}
+
+// Whether the child has not ended yet. Its exit status stays to be fetched.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // A datagram socket standing in for systemd's notify socket.
@@ -91,21 +122,14 @@
                         {"WATCHDOG_USEC", "400000"},
                         {"KELVRA_REGISTRY_ROOT", dir.File("registry")}},
                        dir.path());
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::string name = DailyCsvName(dir);
-        return !name.empty() && dir.Read(name).find(",71003,") != std::string::npos;
-      },
-      15000));
+  ASSERT_TRUE(WaitForLines(dir, "71003", 1));
   service.Signal(SIGTERM);
   int status = -1;
   ASSERT_TRUE(service.WaitExit(5000, &status));
   EXPECT_EQ(status, 0) << service.Stderr();
 
   const std::vector<CsvLine> lines = ReadCsv(dir);
-  std::vector<std::string> life_cycle;
-  for (const auto& line : lines)
-    if (line.code.rfind("710", 0) == 0) life_cycle.push_back(line.code);
+  const std::vector<std::string> life_cycle = LifeCycleCodes(lines);
   const std::vector<std::string> expected = {"71000", "71001", "71003", "71004", "71003"};
   EXPECT_EQ(life_cycle, expected);
 
@@ -148,6 +172,36 @@
   EXPECT_NE(notes.find("READY=1"), std::string::npos) << notes;
   EXPECT_NE(notes.find("STOPPING=1"), std::string::npos) << notes;
   EXPECT_NE(notes.find("WATCHDOG=1"), std::string::npos) << notes;
+}
+
+// One instance at a time serves a program directory: a second one is turned
+// away with a status of its own while the first goes on, and once the first
+// has stopped, the directory can be served again.
+TEST(BlackBox, ASecondInstanceIsTurnedAwayUntilTheFirstHasStopped) {
+  ProgramDirectory dir;
+  dir.Write("Kelvra.dat", "Drive:C\r\nSyslog:\r\nSyslogTrap:7\r\n");
+  const std::map<std::string, std::string> env = {{"KELVRA_REGISTRY_ROOT", dir.File("registry")}};
+  int status = -1;
+  ChildProcess first(dir.executable(), {}, dir.path(), env, dir.path());
+  ASSERT_TRUE(WaitForLines(dir, "71003", 1));
+
+  ChildProcess second(dir.executable(), {}, dir.path(), env, dir.path());
+  ASSERT_TRUE(second.WaitExit(10000, &status));
+  EXPECT_EQ(status, kExitAlreadyRunning) << second.Stderr();
+  EXPECT_TRUE(StillRuns(first.pid()));
+  first.Signal(SIGTERM);
+  ASSERT_TRUE(first.WaitExit(5000, &status));
+  EXPECT_EQ(status, 0) << first.Stderr();
+
+  // The file still holds the earlier lines, so wait for one more start.
+  const std::vector<std::string> before = LifeCycleCodes(ReadCsv(dir));
+  const auto starts = std::count(before.begin(), before.end(), "71001");
+  ChildProcess next(dir.executable(), {}, dir.path(), env, dir.path());
+  ASSERT_TRUE(WaitForLines(dir, "71001", starts + 1));
+  EXPECT_TRUE(StillRuns(next.pid()));
+  next.Signal(SIGTERM);
+  ASSERT_TRUE(next.WaitExit(10000, &status));
+  EXPECT_EQ(status, 0) << next.Stderr();
 }
 
 // A day ring that is no day ring ends the service loudly, with a message
@@ -299,6 +353,34 @@
   EXPECT_EQ(out, "");
 }
 
+// An unknown switch or argument is refused before anything is touched, even
+// beside a switch that the program knows.
+TEST(BlackBox, AnUnknownSwitchOrArgumentIsAUsageErrorAndTouchesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"an unknown switch", {"-nonsense"}},
+      {"an argument that is no switch", {"nonsense"}},
+      {"an unknown switch beside -install", {"-install", "-nonsense"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramDirectory dir;
+    ScopedTempDir units;
+    ScopedTempDir registry;
+    const std::map<std::string, std::string> env = {{"KELVRA_UNIT_DIR", units.path()},
+                                                    {"KELVRA_REGISTRY_ROOT", registry.path()}};
+    std::string out, err;
+    EXPECT_EQ(RunToEnd(dir, c.arguments, env, &out, &err), kExitUsage) << err;
+    EXPECT_TRUE(std::filesystem::is_empty(units.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(registry.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Kelvra.dat")));
+    EXPECT_EQ(DailyCsvName(dir), "");
+  }
+}
+
 // The exit status of a child that could not ask to be traced.
 constexpr int kNoPtrace = 125;
 
@@ -383,9 +465,7 @@
     int status = -1;
     ASSERT_TRUE(service.WaitExit(10000, &status));
     EXPECT_EQ(status, 0) << service.Stderr();
-    std::vector<std::string> life_cycle;
-    for (const auto& line : ReadCsv(dir))
-      if (line.code.rfind("710", 0) == 0) life_cycle.push_back(line.code);
+    const std::vector<std::string> life_cycle = LifeCycleCodes(ReadCsv(dir));
     // The stop is taken in the first turn, whose pass still runs.
     const std::vector<std::string> expected = {"71000", "71001", "71004", "71003", "71003"};
     EXPECT_EQ(life_cycle, expected);
@@ -401,7 +481,8 @@
                        {{"KELVRA_REGISTRY_ROOT", dir.File("registry")}}, dir.path());
   int status = -1;
   ASSERT_TRUE(service.WaitExit(10000, &status));
-  EXPECT_NE(status, 0);
+  // Only the administrator can mend this: a restart would not help.
+  EXPECT_EQ(status, kExitConfigError);
   EXPECT_NE(service.Stderr().find("Kelvra Srvc: The settings file " + dir.File("Kelvra.dat") +
                                   " can neither be read nor created"),
             std::string::npos)
